An edited message with several parts gets its earlier texts grouped by part: all earlier texts of one part, then all of the next. `EditHistory::earlier` promises them oldest first, and the summary info carries a date for each version, but that date is ignored. A reader of the history therefore sees edits in an order in which they did not happen. Earlier texts should follow the time they were written, across parts. Parts should also count by number, in the current text too: today part 10 comes before part 2. Messages with one edited part must read as before.

`readEditHistory` walks the `ec` dictionary part by part. For each part it takes the texts of the versions, moves the last one to `current` and appends the rest to `history.earlier`. With one edited part this is right, because a part lists its versions oldest first. With two or more edited parts, `earlier` becomes a concatenation of separate histories. The header documents the field as the texts before the current one, oldest first, and the present loop does not deliver that.

The information that is needed is already in the data. The comment at the top shows each version as a dictionary with `d` and `t`, and `d` is a number such as 695000000.0. That fits seconds since the start of 2001, the usual reference date on Apple platforms. `versionText` reads only `t`, so the date is lost before the parts are combined.

Take a message with two edited parts. Part 0 has the versions A1 at 100, A2 at 300 and A3 at 400, and part 1 has B1 at 100, B2 at 200 and B3 at 500. The present loop gives `earlier` as A1, A2, B1, B2, although B2 was written before A2. Ordered by date, the list is A1, B1, B2, A2. The current text is A3 and B3 on two lines in both cases.

There is a second ordering problem in the same loop. The parts come from a `QVariantMap`, whose keys are strings and are sorted as strings. Part "10" therefore comes before part "2". If parts 2 and 10 are both edited, with the current texts "two" and "ten", the present code joins them as "ten" and then "two". This needs a message with many parts, so it is rare, but it puts the visible text of the message in the wrong order and not just its history.

I want to handle both in one go, because the order of the parts also decides ties between dates. The original versions of all parts probably carry the same date, since the parts were sent together. When the dates are equal, the natural order is that of the parts, so the parts must be in numeric order before the versions are sorted. A stable sort by date then keeps that order for equal dates.

The obvious shortcut is to sort all versions by the raw `d` value, but that is too trusting. If a version has no `d`, a plain `toDouble` gives 0, and the version would jump ahead of earlier versions of its own part. A comparison that treats a missing date as equal to any other date is no better, because it is not a strict weak ordering, and the sort would then have undefined behaviour.

Instead, I give each version an effective date while reading its part. It is the version's own date, but never less than that of the version before it, and a version without a number under `d` takes over the previous date. The effective dates within a part therefore never decrease. Together with the stable sort, this guarantees that the versions of one part keep their stored order, whatever the dates say. A message with one edited part thus gives exactly the list it gives today.

The first version of a part has no predecessor, so the running date starts at negative infinity. An undated first version sorts ahead of every dated one, which is sensible for the original text. If no version has a date, they all compare equal, and the result is grouped by part as today. A damaged NaN is also harmless: `std::max(earliest, date)` returns its first argument when the comparison with the second is false, so the previous date stays in force.

The last version of a part must remain the current one even if its date is odd. I therefore decide what is current from the position in the list, as now, and use dates only for the rest. If I merged everything first and took the newest version overall, I would lose the current text of every other part. `current` has to stay the join of the last version of each part.

Empty texts need the same care as before. `versionText` returns an empty string when the stream holds no text, and the present code removes empty strings from both lists only after the last version has been taken. That order matters: if the last version is unreadable, the one before it must not be promoted to current. I keep this by choosing the last version first and skipping empty texts only when the lists are built.

For the part numbers I convert each key with `toInt` and sort by the result. Comparing keys by length and then by text would also work for plain decimal numbers, but it needs an explanation and hides the intent. A key that is not a number should not occur. If it does, its part goes last, and its texts are still kept. Several such keys stay in the order of the map, because this sort is stable too.

The data needs a little structure for this: a version with its date and text, and a part with its number and versions. Both can be local to this source file, because `EditHistory` still exposes only strings and a flag. Exposing the dates to callers would be a larger step, and putting the list in the right order does not require it. `ConversationBuilder` calls `readEditHistory` on the summary blob, and that call keeps compiling as it is.

With the work split into reading the parts, collecting the earlier texts and joining the current ones, `readEditHistory` becomes a short assembly of three fields. The `rp` check for unsent parts does not depend on the order and stays the same expression. The format comment should also say that `ec` is keyed by part number and what `d` means, since the code now relies on both.

A test should pin the interleaved example above, with its tie at 100 and its unchanged current text. A second case should use parts 2 and 10 and expect "two" before "ten". A third should have one part whose dates are missing or run backwards and expect the stored order. A part whose last version has no readable text is also worth a case: its earlier texts should appear in `earlier`, and it should add nothing to `current`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts of messages that have none in their row:
 //   message_summary_info  {ec: {"0": [{d: 695000000.0, t: <typedstream>}, ...]}, ep: [0], rp: [1]}
-//                         ec: the versions of each part, the last one current; rp: unsent parts
+//                         ec: the versions of each part by its number, the last one current;
+//                         d: when it was written, in seconds since 2001; rp: unsent parts
 //   payload_data          keyed archive of an app's message; of a link {richLinkMetadata: {...}},
 //                         of others {ldtext, an, URL, userInfo: {caption, ...}}
 #include "backup/readers/message_text.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace backup {
 
@@ -42,6 +45,22 @@
 constexpr std::array kCaptionKeys{"caption"_L1, "subcaption"_L1, "secondary-subcaption"_L1,
     "tertiary-subcaption"_L1, "image-title"_L1};
 
+// Before every date, and after every part.
+constexpr double kNoDate = -std::numeric_limits<double>::infinity();
+constexpr int kLastPart = std::numeric_limits<int>::max();
+
+// One text of a part. Within a part the dates never go back, so that a stable sort by them keeps
+// the order of its versions.
+struct TextVersion {
+    double date = kNoDate;
+    QString text;
+};
+
+struct EditedPart {
+    int number = kLastPart;
+    std::vector<TextVersion> versions; // oldest first, the current one last
+};
+
 // An archived address is its text, or an object with its parts.
 QString addressText(const QVariant& address)
 {
@@ -104,22 +123,79 @@
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-QString versionText(const QVariant& version)
-{
-    const QByteArray stream = version.toMap().value("t"_L1).toByteArray();
+QString versionText(const QVariantMap& version)
+{
+    const QByteArray stream = version.value("t"_L1).toByteArray();
     const auto text =
         formats::typedstreamText({reinterpret_cast<const unsigned char*>(stream.constData()),
             static_cast<std::size_t>(stream.size())});
     return text ? shownText(*text) : QString();
 }
 
+// `previous`, the date of the version before, stands in for a date that is missing or goes back.
+double versionDate(const QVariantMap& version, double previous)
+{
+    bool isNumber = false;
+    const double date = version.value("d"_L1).toDouble(&isNumber);
+    return isNumber ? std::max(previous, date) : previous;
+}
+
 // Oldest first, the current one last.
-QStringList versionTexts(const QVariant& part)
-{
-    const QVariantList versions = part.toList();
+std::vector<TextVersion> readVersions(const QVariant& part)
+{
+    const QVariantList entries = part.toList();
+    std::vector<TextVersion> versions;
+    double date = kNoDate;
+    for (const QVariant& entry : entries) {
+        const QVariantMap version = entry.toMap();
+        date = versionDate(version, date);
+        versions.push_back({date, versionText(version)});
+    }
+    return versions;
+}
+
+// Ordered by number; the map orders its keys as texts, "10" before "2".
+std::vector<EditedPart> readParts(const QVariantMap& edited)
+{
+    std::vector<EditedPart> parts;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        bool isNumber = false;
+        const int number = it.key().toInt(&isNumber);
+        parts.push_back({isNumber ? number : kLastPart, readVersions(it.value())});
+    }
+    std::ranges::stable_sort(parts, {}, &EditedPart::number);
+    return parts;
+}
+
+// All but the last version of each part, oldest first; those of one date in the order of the parts.
+QStringList earlierTexts(const std::vector<EditedPart>& parts)
+{
+    std::vector<TextVersion> earlier;
+    for (const EditedPart& part : parts) {
+        if (!part.versions.empty()) {
+            earlier.insert(earlier.end(), part.versions.begin(), std::prev(part.versions.end()));
+        }
+    }
+    std::ranges::stable_sort(earlier, {}, &TextVersion::date);
     QStringList texts;
-    std::ranges::transform(versions, std::back_inserter(texts), versionText);
+    for (const TextVersion& version : earlier) {
+        if (!version.text.isEmpty()) {
+            texts.append(version.text);
+        }
+    }
     return texts;
+}
+
+// The last version of each part, a line for each.
+QString currentText(const std::vector<EditedPart>& parts)
+{
+    QStringList texts;
+    for (const EditedPart& part : parts) {
+        if (!part.versions.empty() && !part.versions.back().text.isEmpty()) {
+            texts.append(part.versions.back().text);
+        }
+    }
+    return texts.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -156,20 +232,11 @@
         return {};
     }
     const QVariantMap summary = plist->toMap();
+    const std::vector<EditedPart> parts = readParts(summary.value("ec"_L1).toMap());
     EditHistory history;
+    history.earlier = earlierTexts(parts);
+    history.current = currentText(parts);
     history.partsUnsent = !summary.value("rp"_L1).toList().isEmpty();
-    QStringList current;
-    const QVariantMap parts = summary.value("ec"_L1).toMap();
-    for (const QVariant& part : parts) {
-        QStringList versions = versionTexts(part);
-        if (!versions.isEmpty()) {
-            current.append(versions.takeLast());
-        }
-        history.earlier += versions;
-    }
-    current.removeAll(QString());
-    history.earlier.removeAll(QString());
-    history.current = current.join(QChar(u'\n'));
     return history;
 }
 
